The tests for restoring stored files say too little about a file that already sits in the target folder. A cancelled restore and a restore of a damaged value are checked only against a folder without that file, so a restore that destroyed the user's existing copy would go unnoticed there. The replace question is checked only for the answer no. Please have the tests establish that the existing file survives both cases, that a yes is preceded by exactly one question, and that a file with a different name is neither asked about nor changed.

The worst thing a restore can do is damage a file the user already has. GetObjectFile is documented to avoid this: it writes into a private temporary file in the chosen folder and renames that file over the target only when it is complete. It also asks its MayReplaceFn when the target exists. The tests here should hold it to both promises, and in several places they do not.

The damaged-value test calls Get(id), expects GetFileResult::Failed and then expects FilesIn(out) to be empty. That shows that no stray file appears. It says nothing about a notes.txt that was there beforehand, because none was. Suppose the restore opened the target directly, truncated it, found the damage and deleted it. The folder would be empty afterwards and the present checks would pass, although in real use the user's own notes.txt would be gone.

The cancel test has the same blind spot. After each cancelled restore it expects the folder to be empty, which a restore that removes the target on cancel also satisfies. With a big.bin containing "the old file" in place first, such a restore would leave an empty folder where the new checks expect one entry, and it would fail them. A correct restore returns Cancelled and leaves both the name and the contents as they were.

The replace question is covered by NoKeepsTheExistingFile, but only on one side. That test builds its own callback to record the names, answers false and compares the record with notes.txt. The second restore, answered with true, goes through the fixture's Get, whose callback ignores its argument. If the program replaced the file without asking at all, that second half would still see "new notes" and pass. If it asked twice, nobody would know either.

The fixture is therefore the right place to start. Get already wraps the callback, so it can put each name into a member called asked before returning the prepared answer. It can also take an optional progress callback that defaults to nullptr, which is what it passes today. Calls such as Get(id) and Get(id, true) keep their meaning, and the cancel test can use the same helper. The alternative is another hand-written lambda in each test, as NoKeepsTheExistingFile has now, but that repeats the recording and makes it easy to leave out. GoogleTest builds a new fixture object for each test, so asked starts empty and needs no reset in TearDown.

With that in place, NoKeepsTheExistingFile loses its local vector and its long call and becomes Get(id, false). All its current expectations stay. I clear asked between the two restores, so that the second comparison counts only the questions of the second restore, and I expect exactly one notes.txt there. I also expect the folder to contain only notes.txt after the refusal, because a temporary file left behind by a declined restore would be a fault of its own.

The opposite case deserves a separate test: a folder that contains a file, but not the one being restored. I choose notes.txt.old next to a stored notes.txt, since the longer name starts with the shorter one and would expose a comparison by prefix. The prepared answer is false on purpose. If the program wrongly asked about notes.txt.old, the refusal would turn the result into Declined, and asked would contain an entry. The correct outcome is Written, an empty asked, both names in the folder and "older notes" still in the other file.

For the damaged values I extend the existing loop instead of writing a second test, so both kinds of damage are tried over an existing file as well. Each round first runs the present checks on the empty folder, then writes "the old file" to notes.txt and restores again. The result must be Failed, the contents must be unchanged, and one box with the same damage text must appear. The round has to remove notes.txt at its end, because the next one again begins by expecting an empty folder. The boxes also have to be cleared before the second restore, otherwise the count would be two.

I deliberately leave some things unasserted. Whether the question comes before or after the damage is discovered is an internal order that the interface does not promise, so the damaged and cancelled cases do not look at asked. They answer yes, which is the harder case, because the user has agreed to the replacement and the old file must still survive an incomplete restore. For cancelling I keep two thresholds, 0.2 and 0.7, so that the callback stops the work both early and late.

Only the tests are affected, and the program behaves as before. One C++ detail matters when writing the checks: EXPECT_EQ is a macro, and braces do not protect the comma in a list of two names, so the expected pair in the new test goes into a named vector first. The one-element lists can stay inline as they are elsewhere.

@@ -125,9 +125,16 @@
     EXPECT_TRUE(row.has_value()) << (boxes.shown.empty() ? "" : boxes.shown.back().text);
     return row ? row->fileId : -1;
   }
-  GetFileResult Get(int fileId, bool replace = true) {
+  // Restores the file into out. Each question about an existing file is recorded in asked and
+  // answered with replace.
+  GetFileResult Get(int fileId, bool replace = true, const keyward::FileProgressFn& progress = nullptr) {
     return keyward::GetObjectFile(
-        fileId, out, [replace](const std::string&) { return replace; }, nullptr);
+        fileId, out,
+        [this, replace](const std::string& name) {
+          asked.push_back(name);
+          return replace;
+        },
+        progress);
   }
   // The archive the row's value holds, decrypted by the whole-value functions.
   std::string StoredArchive(int fileId) {
@@ -147,6 +154,8 @@
   kwtest::SessionScope session{path, kUserKey, 1};
   kwtest::MessageBoxRecorder boxes;
   std::string out = dir.File("out");
+  // The names Get was asked about, in order.
+  std::vector<std::string> asked;
   int object = -1;
 };
 
@@ -315,6 +324,17 @@
     EXPECT_TRUE(FilesIn(out).empty());
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "The stored file \"notes.txt\" is damaged and cannot be restored.");
+
+    // Over an existing file the same failure leaves that file as it was, even with a yes.
+    kwtest::WriteFileBytes(out + "/notes.txt", "the old file");
+    boxes.shown.clear();
+    EXPECT_EQ(Get(id), GetFileResult::Failed);
+    EXPECT_EQ(FilesIn(out), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(kwtest::ReadFileBytes(out + "/notes.txt"), "the old file");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "The stored file \"notes.txt\" is damaged and cannot be restored.");
+    // Removed so that the next round starts with an empty folder again.
+    fs::remove(out + "/notes.txt");
   }
 }
 
@@ -336,16 +356,29 @@
 TEST_F(FilesData, NoKeepsTheExistingFile) {
   const int id = Put("notes.txt", "new notes");
   kwtest::WriteFileBytes(out + "/notes.txt", "old notes");
-  std::vector<std::string> asked;
-  EXPECT_EQ(keyward::GetObjectFile(
-                id, out, [&](const std::string& name) { return asked.push_back(name), false; }, nullptr),
-            GetFileResult::Declined);
+  EXPECT_EQ(Get(id, false), GetFileResult::Declined);
   EXPECT_EQ(asked, std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(FilesIn(out), std::vector<std::string>{"notes.txt"});
   EXPECT_EQ(kwtest::ReadFileBytes(out + "/notes.txt"), "old notes");
   // The same row is restored again with true to show that the answer alone decided whether the
   // file was kept.
+  asked.clear();
   EXPECT_EQ(Get(id, true), GetFileResult::Written);
+  EXPECT_EQ(asked, std::vector<std::string>{"notes.txt"});
   EXPECT_EQ(kwtest::ReadFileBytes(out + "/notes.txt"), "new notes");
+}
+
+TEST_F(FilesData, AFileOfAnotherNameIsNeitherAskedAboutNorTouched) {
+  const int id = Put("notes.txt", "new notes");
+  // The other name begins with the stored one, so a comparison by prefix would ask about it; the
+  // prepared no would then show as Declined.
+  kwtest::WriteFileBytes(out + "/notes.txt.old", "older notes");
+  EXPECT_EQ(Get(id, false), GetFileResult::Written);
+  EXPECT_TRUE(asked.empty());
+  const std::vector<std::string> both = {"notes.txt", "notes.txt.old"};
+  EXPECT_EQ(FilesIn(out), both);
+  EXPECT_EQ(kwtest::ReadFileBytes(out + "/notes.txt"), "new notes");
+  EXPECT_EQ(kwtest::ReadFileBytes(out + "/notes.txt.old"), "older notes");
 }
 
 TEST_F(FilesData, CancelLeavesNoRowAndNoFile) {
@@ -362,6 +395,13 @@
     EXPECT_EQ(keyward::GetObjectFile(id, out, nullptr, [&](double f) { return f < cancelAt; }),
               GetFileResult::Cancelled);
     EXPECT_TRUE(FilesIn(out).empty());
+  }
+  // Cancelled over an existing file, the restore leaves that file as it was, even with a yes.
+  kwtest::WriteFileBytes(out + "/big.bin", "the old file");
+  for (const double cancelAt : {0.2, 0.7}) {
+    EXPECT_EQ(Get(id, true, [&](double f) { return f < cancelAt; }), GetFileResult::Cancelled);
+    EXPECT_EQ(FilesIn(out), std::vector<std::string>{"big.bin"});
+    EXPECT_EQ(kwtest::ReadFileBytes(out + "/big.bin"), "the old file");
   }
   // Cancelling is not an error, so no message box is shown for either store or restore.
   EXPECT_TRUE(boxes.shown.empty());
